The sound manager's switches and volumes count only when a sound starts. Turn the music volume down, or switch effects off, and a track or engine loop that is already playing carries on at its old loudness. We want sounds that are already playing to follow MusicOn, MusicVolume, SfxOn and SfxVolume within a frame: silent while their switch is off, audible again when it returns. Changes made during a pause may wait until the game goes on. If other code has set a playing source's volume itself, leave that source alone from then on. Starting a sound while its switch is off works as today.

The settings are read once per sound today. PlayBackgroundMusic copies MusicVolume into Music->volume just before Music->Play(), and playEffect starts its source with whatever volume it was given at that moment. Nothing looks at the settings again, and the comment at the top of the file says so outright. For a short beep this hardly matters, but music loops by design and an engine loop lasts until someone destroys it, so a player who changes a volume hears no difference in exactly the sounds that last longest.

SoundManager is a Behaviour, so the obvious place for this would be an Update override that pushes the settings to every playing source. That needs a new declaration in the class and a list of live effects, which the manager does not keep because it hands each source to its caller. Timed sequences are already in use here: destroyAfter is a coroutine tied to a source. A second coroutine per sound, waiting on NextFrame, gives the per-frame check without touching the class's interface.

Ownership decides which pointer can dangle. If the manager owns the coroutine, a loop destroyed by its caller leaves the coroutine holding a dead source. If the source owns it, the engine ends the coroutine together with the source, which is the more common ending by far. I choose the source as owner. What remains is the opposite case, where the manager is destroyed while a source lives on, for example a track on an object that survives a scene load.

For that case followSetting takes the manager as a pointer and checks it before every use. Engine::ComponentsOfType keeps a list of the live components of a type, so searching it for the manager's address tells whether the manager still exists, without dereferencing anything. FirstOfType would be shorter, but it could return a different manager from the one that started the sound, and it skips inactive managers. When the address is not in the list, the coroutine ends and the source keeps its last volume.

The four settings form two pairs, a switch and a volume each. I put each pair into a small Setting struct of member pointers, with a level function that returns the volume when the switch is on and 0 when it is off. One coroutine then serves both music and effects. Silence through the volume is deliberate: stopping the source would lose its position, and destroying it would pull a loop away from the caller that still holds the pointer. A muted track keeps running and comes back wherever it has got to.

Callers receive the AudioSource and may set its volume themselves; the vehicle code that keeps the engine loop probably does, though that has to be checked. Overwriting such a value each frame would be a regression. The coroutine therefore remembers the volume it last applied, and if the source holds anything else at the next check, it ends for good. Exact float comparison is right here, because an untouched source holds a plain copy of the remembered value. The price is that a source with its own volume is not muted by the switch either, which is also how it behaves now.

StartCoroutine runs a coroutine at once up to its first wait, so the remembered volume is taken before PlayLoop or PlaySound returns. A caller that sets the volume on the very next line is recognised as having taken over. In both places I start the coroutine after Play(), when the starting volume is already in place, so the first moment of a sound is the same as before.

Take a track started with MusicVolume at 0.3. Setting MusicVolume to 0.1 leaves Music->volume at 0.3 under the present code; with the coroutine it becomes 0.1 once the next frame's sequences have run. Setting MusicOn to false then gives 0, and setting it back to true gives 0.1 again. For an effect loop started at an SfxVolume of 1.0 whose caller sets 0.4, a later SfxVolume of 0.5 changes nothing: the coroutine finds 0.4 where it applied 1.0 and ends.

The early return in PlayBackgroundMusic stays, so asking for a new track with the music off still leaves the current one in place. Its comment needs a correction, because that track now goes on silently unless its volume has been taken over. The comment at the top of the file has to change too. Pausing sets a limit: a paused frame runs no timed sequence, so a volume changed on a pause screen takes hold when the game goes on. Solving that would need an update that runs while paused, which is more than this calls for.

Tests should pin down that a playing track follows a new MusicVolume after a frame or two, and that switching MusicOn off and on takes its volume to 0 and back while isPlaying() stays true. A loop should do the same for SfxOn and SfxVolume. Two more cases guard the awkward parts: a source whose volume the caller has set keeps it, and a source that outlives its manager survives further frames with its volume unchanged. Existing checks on when a one-shot disappears should hold, since destroyAfter is not altered.

@@ -3,9 +3,13 @@
  * Starting a track retires the one before it and subscribes to the new one's destruction, so the
  * stored pointer is cleared whichever side ends the music. One-shots and loops share one builder,
  * and a one-shot can add a coroutine that removes its object. Switches and volumes are read as a
- * sound starts, so changing them later leaves playing sounds as they are.
+ * sound starts and again each unpaused frame, by a coroutine on the source: a playing sound takes
+ * on a changed volume and is silent while its switch is off. A source whose volume somebody else
+ * has set is theirs from then on and no longer follows the settings.
  */
 #include "vehicles/SoundManager.h"
+
+#include <algorithm>
 
 #include "platform/app/Engine.h"
 #include "platform/audio/AudioSource.h"
@@ -13,6 +17,37 @@
 
 namespace dirtline {
 namespace {
+
+// The switch and the volume that one kind of sound answers to.
+struct Setting {
+    bool SoundManager::*on;
+    float SoundManager::*volume;
+
+    float level(const SoundManager& manager) const { return manager.*on ? manager.*volume : 0.0f; }
+};
+
+constexpr Setting musicSetting{&SoundManager::MusicOn, &SoundManager::MusicVolume};
+constexpr Setting effectSetting{&SoundManager::SfxOn, &SoundManager::SfxVolume};
+
+// Compares addresses only, since the manager may already be gone.
+bool isAlive(Engine& engine, const SoundManager* manager) {
+    const auto& managers = engine.ComponentsOfType<SoundManager>();
+    return std::find(managers.begin(), managers.end(), manager) != managers.end();
+}
+
+// Keeps the volume of a playing source in step with its setting. To be owned by the source, which
+// may outlive the manager.
+Routine followSetting(AudioSource& source, const SoundManager* manager, Setting setting) {
+    float applied = source.volume;
+    while (true) {
+        co_await NextFrame{};
+        // Any other value was put there by somebody else, who is in charge of it from now on.
+        if (source.volume != applied) co_return;
+        if (!isAlive(source.engine(), manager)) co_return;
+        applied = setting.level(*manager);
+        source.volume = applied;
+    }
+}
 
 Routine destroyAfter(GameObject& object, double seconds) {
     co_await WaitSeconds{seconds};
@@ -34,7 +69,8 @@
 }
 
 void SoundManager::PlayBackgroundMusic(AudioSource* Music) {
-    // Returns before the current track is touched, so music that is already playing goes on.
+    // Returns before the current track is touched, so music that is already playing goes on: muted
+    // by followSetting while the switch is off, and heard again once it is back on.
     if (!MusicOn) return;
     if (_backgroundMusic) StopBackGroundMusic();
     _backgroundMusic = Music;
@@ -48,6 +84,7 @@
     Music->volume = MusicVolume;
     Music->loop = true;
     Music->Play();
+    Music->StartCoroutine(followSetting(*Music, this, musicSetting));
 }
 
 void SoundManager::StopBackGroundMusic() {
@@ -67,8 +104,10 @@
     source->clip = clip;
     source->volume = SfxVolume;
     source->loop = loop;
-    // Comes last so that the sound starts with its clip, volume and loop already set.
+    // Comes after the fields so that the sound starts with its clip, volume and loop already set.
     source->Play();
+    // Notes the volume before the caller gets the source, so a volume the caller sets is respected.
+    source->StartCoroutine(followSetting(*source, this, effectSetting));
     return source;
 }
 
